decodeFourBytes trusts that the bytes it is given lie in the ranges of a GB18030 four-byte code. When the second, third or fourth byte is outside its range, the arithmetic can land on the index of a different code, so 90 30 81 3A decodes to the same character as 90 30 82 30. We want the decoder to answer 0, as it does for codes that stand for no character, whenever one of the four bytes is out of range. Well-formed codes must decode as they do today, and encoding must give the same bytes.

The decoder turns four bytes into a linear index and then looks for the character at that index. indexOf subtracts 0x81 or 0x30 from each byte and combines the results with weights, and nothing on the way to the lookup asks whether a byte was a legal one. The conversion is one-to-one only while each byte stays in its range: 0x81-0xFE for the first and third, 0x30-0x39 for the second and fourth. Outside those ranges, several byte sequences share one index.

The cause is ordinary positional arithmetic. The index is a number with mixed radices 126, 10, 126 and 10, and each byte is one digit. A digit equal to its radix or above it carries into the next place, and a byte below its first legal value borrows from it. The sum is still a valid index, so decodeFourBytes has no means of noticing the problem once indexOf has returned.

Take 90 30 81 3A. The last byte gives 0x3A - 0x30 = 10, so the index is 189000 + 10 = 189010, where 189000 is kAbovePlane. The present code computes 0x10000 + 10 and answers U+1000A. The well-formed code 90 30 82 30 has the same index, because its third byte contributes 1 * 10, and it is the one that should own that character. With the new lines the digit 10 is not below the radix 10, so the malformed sequence gives 0 while 90 30 82 30 still gives U+1000A.

A byte that is too low behaves the same way. In 91 2F 81 30 the second byte is one below 0x30, and the unsigned arithmetic wraps and comes out as 159 * 1260 = 200340. That is the index of 90 39 81 30, so the present code answers U+12C4C. In the new code the subtraction wraps to a very large unsigned value, which fails the same comparison against the radix. One comparison per byte therefore covers both ends of the range.

The check has to look at the bytes and not at the index, since the index no longer tells the two sequences apart. One alternative is to encode the decoded index again with appendIndex and compare the result with the input. That would work, but it builds a string for every character and hides a simple range rule behind a round trip. Another is to write four pairs of comparisons in decodeFourBytes. That would state the ranges once more, next to indexOf and appendIndex, which already hold the same facts as the constants 0x81, 0x30, 126, 10 and 1260.

I prefer to describe the four digits once, in a small table holding the first legal byte and the radix for each place. The check, indexOf and appendIndex then all read from that table, and a code the check accepts is by construction one that the arithmetic can represent uniquely. For indexOf this means multiplying by the radix and adding the digit, from the first byte to the last. Expanded, that is the present formula: the first byte weighs 10 * 1260, the second 1260, the third 10 and the fourth 1.

appendIndex becomes the reverse loop from the last byte to the first. There is one difference to examine: today the first byte is 0x81 plus whatever quotient is left, whereas the loop also takes that quotient modulo 126. For U+10FFFF the index is 189000 + 1048575 = 1237575, which leaves a quotient of 98 for the first byte, well below 126. The bytes are E3 32 9A 35 either way. Smaller indices leave smaller quotients, so encoding is unchanged for the characters that have a four-byte code.

The result for a malformed sequence needs no new convention. decodeFourBytes already uses 0 for a code that stands for no character, and its declared contract lists the byte ranges beside that rule. WinCodec.cpp calls this function on its input and probably filters most bad bytes beforehand; that filter still has to be checked, but a stricter answer here is compatible with it. The number of bytes remains the caller's side of the contract: the check and indexOf both work on positions 0 to 3, as indexOf does now.

The check belongs in decodeFourBytes, before the index is computed. Putting it inside indexOf would require a reserved index value to signal failure, and indexOf also computes kAbovePlane from a constant code where failure makes no sense. The digit table is constexpr, so it is ready before kAbovePlane is initialised from it.

Tests should pin both sides of each boundary. 90 30 81 39 must give U+10009 and 90 30 81 3A must give 0; 90 30 FE 30 must decode, while 90 30 FF 30, which lands on U+104EC today, must give 0. The second byte needs 0x2F and 0x3A, and the first byte needs 0x80 and 0xFF, although those two should come out as 0 already because their indices lie past the last character. A round trip over the characters with four-byte codes guards the rewritten arithmetic in both directions.

@@ -3,38 +3,69 @@
  * Above U+FFFF the index is kAbovePlane plus the offset from U+10000. Below it, sorted tables of
  * runs, one ordered by character and one by index, each pair a span of characters with an equally
  * long span of indices. A binary search finds the run.
+ * The index is a number of four digits, one per byte. A sequence with a byte outside the range of
+ * its place is no code and decodes to no character.
  */
 #include "codec/Gb18030FourByte.h"
 
 #include "codec/Gb18030Ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace codec::gb18030 {
 
 namespace {
 
-// The index of b0 b1 b2 b3: ((b0-0x81)*10+b1-0x30)*1260+(b2-0x81)*10+b3-0x30.
+// One byte of a code as a digit of its index: the byte that counts as 0, and how many values the
+// digit has.
+struct Digit {
+    unsigned first;
+    unsigned radix;
+};
+
+// The digits of b0 b1 b2 b3, most significant first: 0x81-0xFE, 0x30-0x39, 0x81-0xFE, 0x30-0x39.
+constexpr Digit kDigits[] = {{0x81, 126}, {0x30, 10}, {0x81, 126}, {0x30, 10}};
+
+// The value of byte k as a digit. A byte below the first one wraps to a huge value, so a byte on
+// either side of the range gives a value that is not below the radix.
+unsigned digitAt(std::string_view code, std::size_t k) {
+    return static_cast<unsigned char>(code[k]) - kDigits[k].first;
+}
+
+// Whether each of the four bytes is in the range of its place.
+bool isWellFormed(std::string_view code) {
+    for (std::size_t k = 0; k < std::size(kDigits); ++k) {
+        if (digitAt(code, k) >= kDigits[k].radix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of b0 b1 b2 b3: ((b0-0x81)*10+b1-0x30)*1260+(b2-0x81)*10+b3-0x30. Only well-formed
+// codes have an index of their own.
 unsigned indexOf(std::string_view code) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(code[k]); };
-    return ((b(0) - 0x81u) * 10 + b(1) - 0x30u) * 1260 + (b(2) - 0x81u) * 10 + b(3) - 0x30u;
+    unsigned index = 0;
+    for (std::size_t k = 0; k < std::size(kDigits); ++k) {
+        index = index * kDigits[k].radix + digitAt(code, k);
+    }
+    return index;
 }
 
 // Above the plane the codes follow the characters from this index, U+10000's.
 const unsigned kAbovePlane = indexOf("\x90\x30\x81\x30");
 
-// Inverts indexOf by peeling digits of radix 10, 126 and 10 from the last byte; for example 1260
+// Inverts indexOf by peeling the digits off from the last byte to the first; for example 1260
 // gives 81 31 81 30.
 void appendIndex(unsigned index, std::string& out) {
-    char c[4];
-    c[3] = static_cast<char>(0x30 + index % 10);
-    index /= 10;
-    c[2] = static_cast<char>(0x81 + index % 126);
-    index /= 126;
-    c[1] = static_cast<char>(0x30 + index % 10);
-    c[0] = static_cast<char>(0x81 + index / 10);
-    out.append(c, 4);
+    char c[std::size(kDigits)];
+    for (std::size_t k = std::size(kDigits); k-- > 0;) {
+        c[k] = static_cast<char>(kDigits[k].first + index % kDigits[k].radix);
+        index /= kDigits[k].radix;
+    }
+    out.append(c, std::size(c));
 }
 
 // The run of table that holds value by field, or none.
@@ -79,6 +110,10 @@
 }
 
 char32_t decodeFourBytes(std::string_view code) {
+    // A byte out of range would carry into its neighbour and reach the index of another code.
+    if (!isWellFormed(code)) {
+        return 0;
+    }
     const unsigned index = indexOf(code);
     if (index >= kAbovePlane) {
         const char32_t c = 0x10000 + (index - kAbovePlane);
